The Print All end-to-end test only prints the sample file with the Duplicates group at "All Labels". The other two choices, "No Duplicates" and "Only Duplicates", change which records are shown and therefore what lands on each page, yet neither goes through the real queue here. Print All should be checked under all three choices, in both formats, with the same page count, job title and barcode checks as today. Each run should also prove that it sent a job of its own, and no test may leave its Duplicates choice behind for the next one.

The single test here loops over two runs, Packets with one record per page and Labels with four. For each run it prints through the window, waits for the queue's PDF, compares the page count and compares the barcodes on each page with those the shown records call for. Nothing in it touches the Duplicates group, so both runs print whatever the sample file shows under the starting choice. SetUp pins that at 37 records.

The reason the other choices cannot simply be added to the loop is that the page counts are literals. Each Run carries its own pages value, 37 or 10, and the assertion at the top of the loop compares that value with the count worked out from ShownRecords.size(). The comparison is right for the full sample file but means nothing for a filtered list, whose size depends on the file's contents.

An example shows the difference. With 37 shown records, Packets needs 37 pages and Labels needs (37 + 3) / 4, which is 10 in integer division, so the present assertion holds. Suppose a filter left 30 records. The Packets assertion would then compare 30 with 37 and stop the test before it prints anything. With the count derived from the list, the same 30 records give 30 packet pages and (30 + 3) / 4, which is 8 label pages, and the PDF is held to those numbers.

So I turn the loop into a fixture member, PrintAndScanBothFormats, which prints whatever is shown and works out its page counts with PagesFor. The loop keeps its indentation and most of its body. The literals 37 and 10 are still worth having, because they pin the sample file and the arithmetic independently of each other, so the existing test asserts both before it calls the member. It keeps its name as well.

The old assertion also had a side effect that I want to preserve. It ran after FormatRadio was set, so it would have noticed a format change that altered the list of shown records. A count derived from the list would silently follow such a change. The member therefore takes the number of records once at its start and asserts, after each format is chosen, that ShownRecords still has that size. It also asserts that the number is above zero, so that an empty list fails at once instead of waiting for a job that is probably never sent.

For the expected barcodes I keep ExpectedBarcode as the source. It already asks IsDuplicateRecord, which answers for the current Duplicates choice, so it should suit the filtered lists without a second rule in the test. The weakness of that approach is that a predicate calling every record a duplicate would make every wanted list empty, and the pages would then pass with nothing to scan. ShownBarcodes counts the shown records that should carry a barcode, and the "All Labels" and "No Duplicates" tests require at least one.

I do not ask for more than that under "No Duplicates". It is tempting to demand that every remaining record has a barcode, and it is probably true, but that is a statement about the filter and belongs with the filter's own tests. Here the question is whether the queue's output agrees with the records that the filter shows.

"Only Duplicates" needs one special case. When that choice leaves nothing, BuildShownRecords goes back to "All Labels" and shows a message. The print loop asserts that messages is empty, so the filter's message would be mistaken for a failure of the print job. The new test looks at messages directly after choosing the item. If there is one, it requires all 37 records to be shown again and clears the list before printing. The path without a message goes straight to printing, and any message that the print command itself raises still fails in the loop.

The group is set with SetItemIndex, in the same way as the loop sets FormatRadio. A write that changes the index runs the click handler before it returns, so ShownRecords is rebuilt by the time the next line reads it. The three positions get names, AllLabels, NoDuplicates and OnlyDuplicates, because a bare 1 or 2 in a test body would tell the reader nothing.

The choice then has to be put back. DuplicateRadio shows the global DuplicateChoice, which outlives the window, and the base fixture's TearDown resets the record lists and CurrentIndex but not that choice. Without a reset, a test that ends on "No Duplicates" could make the next one open the sample file under that filter, and its SetUp assertion of 37 records could then fail. I reset it at the start of TearDown, before the base class deletes Form1, so that the click handler still has a window to work on. The Form1 check covers the case where SetUp skips for want of a scheduler, since TearDown still runs then and no window exists. If the choice is already 0, the write changes nothing and runs nothing.

More runs also make a stale job number a more realistic danger. The loop checks only that LastJobId is above 0 after the click, and the printer object is shared by the whole process, so a click that sent nothing could leave an earlier run's number in place. At present the differing page counts, 37 and 10, would expose that between the two runs. Between tests that protection is weaker, because two filtered lists could need the same number of pages. I record the number before the click and require a different one afterwards. If the previous job was 12 and the click sends nothing, the present check accepts 12, whereas the new one stops there.

I considered one test looping over all three choices, which would avoid repeating SetUp. Separate tests are better here: a fatal failure in one choice does not hide the other two, and the test name says which choice broke. Inside the member, a SCOPED_TRACE with the choice's name covers both formats, and the summary line on std::cout names the choice as well, since otherwise the output would contain three indistinguishable pairs of lines.

The cost is run time, because the suite now sends six jobs instead of two and rasterises each of their pages at 300 dpi. I accept that for a test whose purpose is the real spooler, and pages are still read one at a time, so memory does not grow with the number of runs. The opening comment of the file also has to say that the Duplicates choices are covered.

@@ -1,6 +1,7 @@
-// Print All of the sample file, in both formats, through the program's windows and
-// its real printer object to the cups-pdf queue that scripts/cups.sh sets up. The
-// PDF the queue writes is read back: its pages, and every barcode on them.
+// Print All of the sample file, in both formats and under each Duplicates choice,
+// through the program's windows and its real printer object to the cups-pdf queue
+// that scripts/cups.sh sets up. The PDF the queue writes is read back: its pages,
+// and every barcode on them.
 // ZL_PDF_QUEUE and ZL_PDF_DIR name another queue and its output folder.
 #include "app/AppFixture.h"
 #include "PrintTestSupport.h"
@@ -27,6 +28,27 @@
         return {};
     const QString number = ShownRecords[index].value(QStringLiteral("catalogNumber"));
     return number.isEmpty() ? QStringLiteral("(No Number)") : number;
+}
+
+// The items of the Duplicates group.
+constexpr int AllLabels = 0;
+constexpr int NoDuplicates = 1;
+constexpr int OnlyDuplicates = 2;
+
+// How many pages the shown records fill.
+int PagesFor(int recordsPerPage)
+{
+    return int((ShownRecords.size() + recordsPerPage - 1) / recordsPerPage);
+}
+
+// How many of the shown records must have a barcode on their label.
+int ShownBarcodes()
+{
+    int count = 0;
+    for (int i = 0; i < ShownRecords.size(); ++i)
+        if (!ExpectedBarcode(i).isEmpty())
+            ++count;
+    return count;
 }
 
 class PrintAllEndToEnd : public StartUpFixture {
@@ -64,42 +86,58 @@
     void TearDown() override
     {
         queue.RemoveWritten();
+        // The Duplicates choice outlives the window: put it back while the window its
+        // handler works on still exists, so that the next test opens every record.
+        if (Form1)
+            Form1->DuplicateRadio->SetItemIndex(AllLabels);
         SetPrintDialogHandler(nullptr);
         SetOpenDialogHandler(nullptr);
         PrinterChosen = false;
         StartUpFixture::TearDown();
     }
 
+    // Prints the shown records as Packets, then as Labels, and checks what the queue
+    // wrote for each: the job's title, the page count and the barcodes of every page.
+    // choice names the Duplicates choice in failures and in the summary.
+    void PrintAndScanBothFormats(const char* choice);
+
     CupsQueue queue;
     TQtPrinter* printer = nullptr;
 };
 
-TEST_F(PrintAllEndToEnd, TheSampleFileComesOutOfTheQueueAndEveryBarcodeScans)
+void PrintAllEndToEnd::PrintAndScanBothFormats(const char* choice)
 {
+    SCOPED_TRACE(choice);
+    const qsizetype records = ShownRecords.size();
+    ASSERT_GT(records, 0);
     struct Run {
         const char* name;
         int format;
         int recordsPerPage;
-        int pages;
     };
-    for (const Run& run : {Run{"Packets", 0, 1, 37}, Run{"Labels", 1, 4, 10}}) {
+    for (const Run& run : {Run{"Packets", 0, 1}, Run{"Labels", 1, 4}}) {
         SCOPED_TRACE(run.name);
         Form1->FormatRadio->SetItemIndex(run.format);
-        ASSERT_EQ((ShownRecords.size() + run.recordsPerPage - 1) / run.recordsPerPage, run.pages);
+        // The format lays the records out; it does not choose them.
+        ASSERT_EQ(ShownRecords.size(), records);
+        const int pages = PagesFor(run.recordsPerPage);
+        const int previousJob = printer->LastJobId();
 
         Form1->PrintAllButton->click();
         ASSERT_TRUE(exceptionBoxes.isEmpty()) << exceptionBoxes.join('\n').toStdString();
         ASSERT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
         EXPECT_TRUE(PrinterChosen);
         ASSERT_GT(printer->LastJobId(), 0);
+        // A job of this run's own, not the number an earlier run left.
+        ASSERT_NE(printer->LastJobId(), previousJob);
 
         const QString pdf = queue.WaitForPdf(printer->LastJobId());
         ASSERT_FALSE(pdf.isEmpty());
         // The spooler lists the job, and the queue names its PDF, after the open file.
         EXPECT_EQ(queue.JobTitle(printer->LastJobId()), "specimens.csv");
-        EXPECT_EQ(PdfPageCount(pdf), run.pages);
+        EXPECT_EQ(PdfPageCount(pdf), pages);
         int decoded = 0;
-        for (int i = 0; i < run.pages; ++i) {
+        for (int i = 0; i < pages; ++i) {
             SCOPED_TRACE(i + 1);
             const QImage page = RasterisePdfPage(pdf, i + 1, 300);
             ASSERT_FALSE(page.isNull());
@@ -118,8 +156,36 @@
             EXPECT_EQ(found, wanted);
             decoded += int(found.size());
         }
-        std::cout << "[ " << run.name << " ] " << run.pages << " pages, " << decoded << " barcodes decoded" << std::endl;
+        std::cout << "[ " << choice << ", " << run.name << " ] " << pages << " pages, " << decoded
+                  << " barcodes decoded" << std::endl;
     }
 }
 
+TEST_F(PrintAllEndToEnd, TheSampleFileComesOutOfTheQueueAndEveryBarcodeScans)
+{
+    ASSERT_EQ(PagesFor(1), 37);
+    ASSERT_EQ(PagesFor(4), 10);
+    ASSERT_GT(ShownBarcodes(), 0);
+    PrintAndScanBothFormats("All Labels");
+}
+
+TEST_F(PrintAllEndToEnd, TheRecordsNoDuplicatesKeepsComeOutOfTheQueue)
+{
+    Form1->DuplicateRadio->SetItemIndex(NoDuplicates);
+    ASSERT_GT(ShownBarcodes(), 0);
+    PrintAndScanBothFormats("No Duplicates");
+}
+
+TEST_F(PrintAllEndToEnd, TheRecordsOnlyDuplicatesKeepsComeOutOfTheQueue)
+{
+    Form1->DuplicateRadio->SetItemIndex(OnlyDuplicates);
+    // Without a duplicate in the file the choice goes back to every record and says
+    // so; that message is the filter's, not the print job's.
+    if (!messages.isEmpty()) {
+        ASSERT_EQ(ShownRecords.size(), 37);
+        messages.clear();
+    }
+    PrintAndScanBothFormats("Only Duplicates");
+}
+
 }  // namespace
